When a notebook is saved and the work files of its topics have disappeared, for example because the work directory was deleted, the save shows a separate warning box for each affected topic. With hundreds of such topics, the user has to dismiss hundreds of boxes before the save can finish. Keep individual warnings for the first few topics, as today. Gather the remaining ones into a single box that names some of them and says how many more there are. What gets written must not change, and a save with only a few missing texts should look exactly as it does now.

In the save loop, a topic whose status is StoredTextStatus::Missing leads straight to Report with msg::TopicNotFoundWarning and the topic's shown name. The loop then goes on and writes the record with an empty text. Report opens a box through ShowError, so the number of boxes equals the number of missing texts, with no upper bound.

That suits one or two lost files. The likelier accident, though, is that a whole work directory goes at once, and then every topic that had a work file is missing. The user meets the same warning over and over while the temporary file stands half written, and the save cannot reach its commit until the last box is dismissed.

I want a bound on the boxes without losing the useful part, which is knowing which topics are affected. So the first three missing topics keep the warning they have today, at the moment the loop meets them. Later ones are only counted, and the first three of those are also remembered by name. One closing box then lists these names and the number of topics beyond them.

Take five missing topics named A, B, C, D and E. Today the user sees five boxes. With the new code A, B and C each get their own box, and a fourth box says "Text also not found and saved as empty: D, E." With a thousand missing topics T0001 to T1000, today's thousand boxes become four, and the last one ends in "T0004, T0005, T0006 and 994 more." The 994 is a thousand less the three shown singly and the three named together.

With one, two or three missing topics nothing changes, because the closing report returns at once when the count is within the single-box limit. With exactly four there are still four boxes, but the last one carries the new wording. I phrase that message so that it reads correctly for one name as well as for several, which saves a separate singular form.

I considered collecting every missing topic and showing one box in all cases. That would be simpler, but it would change what the user sees for a single lost file, where the present warning is good, and probably also what existing tests expect of that case. I also considered showing the first few and dropping the rest silently. That would hide the fact that other topics are being saved empty, which is exactly what the user must learn.

The length of the closing text matters, because ShowError cuts a message at 255 characters. ShownName shortens a name to forty characters plus three dots, so three names with their separators take at most 133 characters. The fixed words and the count fit easily in what remains, so the count at the end is not cut off. The names enter as an argument to the format rather than as part of it, so a percent sign in a topic name does no harm.

The closing box comes after the loop and before the reader is opened and the commit is made. Showing it after the commit would let its text speak of a finished save, but running out of memory while building it would then make SaveNotebook report failure for a notebook that had already been replaced. Before the commit, such a failure leaves the old file in place, as SaveNotebook promises. If the commit itself fails later, the write error follows in its own box, just as it does today after the single warnings.

I show the closing box only when storable is still true and the writer has not failed. If the loop stopped early, the notebook will not be replaced, so a list of topics saved as empty would be wrong. There is a second reason: the failure report that follows probably relies on errno from the failed write, and showing a box in between could overwrite it. A read error returns from inside the loop, so there too the user sees the error without the closing list. The box also needs a BusyPause, since a box must not be shown while the busy state is on, and Report already follows that rule.

A test should save notebooks with three, four and seven missing work files and check the boxes. Three give three warnings and no closing box. Four give a closing box with one name and no count. Seven give a closing box with three names and "and 1 more". Each case should also read the saved notebook back and find every topic present, the missing ones with empty text. One more case worth pinning is a save with more than three missing texts that then fails on a read error: no closing box should appear.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kSaveWriteBehind = 1024 * 1024;
+
+// Of the topics whose text is missing when a notebook is saved: how many get a box of their
+// own, and how many of the others are named in the one box they share.
+constexpr std::size_t kMissingShownSingly = 3;
+constexpr std::size_t kMissingNamedTogether = 3;
+constexpr const char* kMoreMissingMessage = "Text also not found and saved as empty: %s.";
 
 template <class... Args> void Report(int message, const Args&... args) {
     BusyPause pause;
@@ -103,6 +109,44 @@
     return StoredTextStatus::Read;
 }
 
+// The topics found without their work file while a notebook is saved. The first few are
+// reported as they come, each in its own box; the others share one box at the end, so that a
+// lost work directory does not bring a box for every topic.
+class MissingTexts {
+public:
+    explicit MissingTexts(TextEncoding encoding) : encoding_(encoding) {}
+
+    void Add(const std::string& name) {
+        ++count_;
+        if (count_ <= kMissingShownSingly) {
+            Report(msg::TopicNotFoundWarning, ShownName(name, encoding_));
+            return;
+        }
+        if (count_ > kMissingShownSingly + kMissingNamedTogether)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += ShownName(name, encoding_);
+    }
+
+    // The box for the topics that had none of their own; nothing when there are no such topics.
+    void ReportRest() const {
+        if (count_ <= kMissingShownSingly)
+            return;
+        const std::size_t rest = count_ - kMissingShownSingly;
+        std::string list = names_;
+        if (rest > kMissingNamedTogether)
+            list += " and " + std::to_string(rest - kMissingNamedTogether) + " more";
+        BusyPause pause;
+        ShowError(kMoreMissingMessage, list);
+    }
+
+private:
+    TextEncoding encoding_;
+    std::size_t count_ = 0;
+    std::string names_; // message text: the first of those without a box of their own
+};
+
 // Opens the file being written for reading, so that the texts of the topics that have no work
 // file can be read from it once it has replaced the old one.
 FileDescriptor ReaderOf(const SafeReplace& file) {
@@ -124,6 +168,7 @@
     std::vector<TStringDict::NewRecord> moved;
     moved.reserve(entries.size());
     std::string converted;
+    MissingTexts missing(book.encoding);
 
     bool storable = true;
     for (TStringDict::Entry* entry : entries) {
@@ -141,7 +186,7 @@
         case StoredTextStatus::Read:
             break;
         case StoredTextStatus::Missing:
-            Report(msg::TopicNotFoundWarning, ShownName(name, book.encoding));
+            missing.Add(name); // its record is written with an empty text
             break;
         case StoredTextStatus::ReadError:
             if (!entry->spec.storedText)
@@ -158,6 +203,10 @@
         if (out.failed())
             break;
     }
+    // Only for a notebook about to be replaced: after a failure nothing is saved as empty, and
+    // a box here could change the errno its report shows.
+    if (storable && !out.failed())
+        missing.ReportRest();
     // Opened before the commit, which gives its name to the new file.
     FileDescriptor saved = storable && !out.failed() ? ReaderOf(file) : FileDescriptor();
     if (!FinishNotebookFile(file, path, storable && (out.failed() || saved.valid())))
